Numeric fields written by other programs sometimes carry the sign where we don't expect it. "12.50-" reads as 12.5, so a negative amount silently turns positive, and "-  5", with blanks between the sign and the digits, reads as 0. Please make the general number parser understand both layouts: a single minus after a complete unsigned number, with or without blanks before it, and a leading plus or minus set apart by blanks. A number with a sign in front keeps that sign whatever follows it. Other text should read as it does today.

ParseDbNumberGeneral trims blanks and NUL bytes from both ends, skips one plus sign, copies the remainder into a 64-byte buffer with any comma turned into a point, and calls std::from_chars. It checks only res.ec and never looks at res.ptr. Whatever follows the number that from_chars has recognised is therefore dropped without notice.

That is the cause of the first problem. For "12.50-", from_chars reads 12.50 and stops at the minus. It reports success, so the function returns 12.5. This is worse than an unreadable field, because the result looks plausible and has the wrong sign. The second problem has the opposite symptom: for "-  5" the minus is followed by a blank, from_chars finds no number, and the error branch returns 0. "+ 5" also gives 0, since only the plus is skipped and the remaining text then begins with a blank.

The change belongs in the general parser and needs no counterpart elsewhere. The inline ParseDbNumber tries ParsePlainDecimal first, and that accepts a minus only directly before the digits or the point and requires the whole text to be consumed. Both layouts fail there and arrive in ParseDbNumberGeneral. The SSE2 window reader also refuses them and falls back to ParseDbNumber. The shortcuts and the general way therefore still agree on every text.

For the sign in front I add TakeSign. It looks past the sign and any blanks, and moves the start position only if a digit or a decimal mark comes next. That condition matters for text which reads in a particular way today. "- -5" and "+ -5" give 0 now and must not become numbers because the blanks were skipped. "+-5" gives -5 now, because the plus is skipped and from_chars takes the minus. TakeSign declines that text, so the old plus check stays in place behind it and still produces -5.

When TakeSign finds a minus, I put it in buf[0] and copy the digits directly after it, so from_chars still sees an ordinary signed number. Parsing without the sign and negating afterwards would also work, but it would shift the length limit: a minus followed by 63 digits makes 64 characters and is refused today, and it would then fit. Counting the minus in len keeps that boundary where it is. The blanks behind a sign are not copied, so they don't count towards the limit.

For the sign behind the number, the obvious shortcut is to test whether the last character of the trimmed text is a minus before parsing. I don't want that, because "1-2-" or "12a-" would then turn negative although from_chars reads only the beginning of them. Looking at res.ptr after the conversion is more precise. EndsWithMinus skips blanks from there and accepts exactly one remaining character, which must be a minus. "1-2-" therefore still gives 1 and "12a-" still gives 12.

Two more conditions guard the trailing minus. If a sign has already been taken from the front, it wins, so "-5-" remains -5 and "+5-" remains 5. The buffer must also begin with a digit or a point. Without that check "inf-", which from_chars reads as infinity followed by a minus, would change as well, and I only want to reinterpret decimal numbers.

With the new lines, "12.50-" has no leading sign, so sign is '\0' and the text is copied unchanged. from_chars yields 12.5 with res.ptr at the minus, EndsWithMinus returns true, and the result is -12.5. For "-  5", TakeSign returns '-' and moves b to the 5, the buffer holds "-5", and the result is -5 instead of 0. "7,25 -" combines the comma with a separated trailing minus and gives -7.25, where it gives 7.25 today. A field of "0-" becomes negative zero, just as "-0" already does. EncodeBcdKey compares with 0.0 first, so both have the same key.

One consequence reaches beyond the returned value. DbTable builds a numeric key by passing ParseDbNumber's result to EncodeBcdKey. The key format doesn't change, but a field such as "12.50-" now produces the key of a negative number. An index that was built earlier from such fields probably holds the positive keys and has to be rebuilt before a lookup finds those records. I accept that, because the old keys describe the wrong value, and fields with ordinary signs aren't affected.

Tests should pin down "12.50-", "12.50 -", "-  5", "+ 5" and "7,25 -" with their new values. They should also pin the texts that must not move: "+-5" as -5, "- -5" and "-" as 0, "-5-" as -5, "1-2-" as 1 and "12a-" as 12. Each of them is worth running through both ParseDbNumber and ParseDbNumberGeneral, since the two must return the same value. A minus followed by 63 digits should still give 0.

@@ -2,6 +2,7 @@
  * Turns doubles into the text and key forms kept in dBase files, and back again. FormatDbNumber
  * tries to write a value as a scaled 64-bit integer and hands what it can't treat that way to
  * FormatDbNumberGeneral, which rounds the decimal text itself; both must give the same characters.
+ * ParseDbNumberGeneral also reads numbers whose sign is set apart from the digits or follows them.
  * The BCD pair packs decimal digits into twelve bytes, the date pair goes through the Julian day
  * number, and EncodeSortableDouble rearranges bits for bytewise comparison. The functions share
  * only constant tables and write into buffers the caller has sized.
@@ -28,6 +29,29 @@
 double Pow10(int n) {
     if (n >= 0 && n <= 22) return kPow10[n];
     return std::pow(10.0, n);
+}
+
+// True for what an unsigned number can begin with; ',' is a decimal point too.
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// Takes the sign in front of the number in text[b, e) and the blanks between the two, moving b to
+// the number. Returns '+' or '-', or '\0' with b unchanged when no sign is followed by a number:
+// "- -5" must not turn into a number because its blank was passed over.
+char TakeSign(const char* text, std::size_t& b, std::size_t e) {
+    if (b >= e || (text[b] != '+' && text[b] != '-')) return '\0';
+    std::size_t number = b + 1;
+    while (number < e && text[number] == ' ') ++number;
+    if (number >= e || !StartsNumber(text[number])) return '\0';
+    const char sign = text[b];
+    b = number;
+    return sign;
+}
+
+// True when [p, end) is a single '-', with or without blanks before it: the rest of "12.50-" or
+// "12.50 -" once the number is read.
+bool EndsWithMinus(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return end - p == 1 && *p == '-';
 }
 
 // Right-aligned: the sign, the integer digits of q / 10^decimals (at least
@@ -201,23 +225,34 @@
 
 // Trims blanks and NUL bytes from both ends, then converts a private copy, because the field's own
 // text may hold a comma that from_chars would not take as the point.
+// Two layouts of other writers are read as well: blanks between the sign and the digits ("-  5")
+// and a minus behind an unsigned number ("12.50-"). The shortcuts in ParseDbNumber refuse both, so
+// they always arrive here.
 double ParseDbNumberGeneral(const char* text, std::size_t n) noexcept {
     std::size_t b = 0;
     while (b < n && (text[b] == ' ' || text[b] == '\0')) ++b;
     std::size_t e = n;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
-    // from_chars accepts a minus sign but no plus sign.
+    const char sign = TakeSign(text, b, e);
+    // from_chars accepts a minus sign but no plus sign. A plus still here has no number behind it,
+    // as in "+-5", which reads as -5.
     if (b < e && text[b] == '+') ++b;
     if (b >= e) return 0.0;
     // Some writers use ',' as the decimal point; it is never a thousands mark here.
     char buf[64];
-    const std::size_t len = e - b;
-    // Text of 64 characters or more after trimming counts as unreadable and gives 0.
+    // A minus taken above goes directly before the digits, where from_chars expects it.
+    const std::size_t lead = sign == '-' ? 1 : 0;
+    const std::size_t len = lead + (e - b);
+    // A copy of 64 characters or more, the minus included, counts as unreadable and gives 0.
     if (len >= sizeof buf) return 0.0;
-    for (std::size_t i = 0; i < len; ++i) buf[i] = text[b + i] == ',' ? '.' : text[b + i];
+    if (lead != 0) buf[0] = '-';
+    for (std::size_t i = b; i < e; ++i) buf[lead + (i - b)] = text[i] == ',' ? '.' : text[i];
     double value = 0.0;
     const auto res = std::from_chars(buf, buf + len, value);
     if (res.ec != std::errc()) return 0.0;
+    // The minus behind counts only if nothing else is left over, so "1-2-" stays 1, and only
+    // without a sign in front, so "-5-" stays -5.
+    if (sign == '\0' && StartsNumber(buf[0]) && EndsWithMinus(res.ptr, buf + len)) return -value;
     return value;
 }
 
